Every command the loader library sends has to be preceded by discarding stale input, because no reply names its command. Today each place that sends one has to remember this itself. The password and version calls also spell out their own send-then-wait sequence, although the addressed commands already have a helper for it. A new command that forgets the first step could take a late answer for its own. Please make discarding stale input part of sending, and keep the send-and-wait sequence in one place. Reports, their order, results and returned texts must stay as they are.

The rule behind this work is stated in the comment above drainInput: no reply names its command, so whatever already waits must be thrown away before the next command goes out. That is a condition on sending, but sendCore does not enforce it. It checks the device and the size and then fills the report, and it relies on its caller to have drained first.

The callers do this one by one. exchange calls drainInput before sendAddressed, and the loop in sendData does so for each part of a fast write. BSL_RX_Password, BSL_LoadPC and BSL_TX_BSL_Version_String each call it as well. That makes five copies of one precondition, and nothing in the signature of sendCore or sendAddressed hints at it. All five are correct today, so this is not a bug with a visible symptom. The weakness is that a sixth sender could leave the call out, still compile, and probably work in most runs, because stale input only matters when an earlier answer arrives late.

There is a second repetition on top of the first. exchange drains, sends, returns kBslNoReply when sending fails, and otherwise returns what awaitReply returns. BSL_RX_Password has the same four steps written out, because its command carries no address and exchange only accepts addressed commands. BSL_TX_BSL_Version_String has them too, folded into a condition joined with ||. The only real difference between these three sequences is how the bytes of the core command are put together.

So I separate building a command from sending it. drainInput moves above sendCore, and sendCore calls it as its first statement. Since sendAddressed ends in sendCore, every command then passes through the drain, and the five separate calls can go. No sender has to know about the rule any more.

For the wait, I introduce exchangeCore, which takes a finished core command and its size. It sends the command, returns kBslNoReply if that fails, and otherwise passes core[0] to awaitReply as the command being answered. Taking the command from core[0] also removes a small redundancy: BSL_RX_Password and BSL_TX_BSL_Version_String currently name their command once in the buffer and again in the awaitReply call, and the two could drift apart.

The addressed commands need one more step to share this. sendAddressed currently lays out the bytes and sends them in one go, so exchange cannot obtain the bytes alone. I move the layout into buildAddressed, which fills a caller's buffer and returns the size. sendAddressed then becomes build and send, and exchange becomes build and exchangeCore. Both keep their parameter lists, so their other callers inside the library need no change.

A simpler alternative is to add a drain to sendAddressed only and leave sendCore alone. That would cover three of the five places, but the password and version commands go to sendCore directly and would still need their own calls. Draining in awaitReply would be plainly wrong, because by then the command is out and the drain could discard the very answer being waited for. A small class for commands would also work, but for two shapes of command it would add more structure than it removes.

The position of the drain inside sendCore deserves care. I put it before the check of the device and the count, not after it. Today the callers drain before they enter sendCore, so a command refused for its size still has the waiting input discarded first. Draining first keeps that order exactly. With no device open it is harmless, because the loop in drainInput tests s.device before each read and does nothing when it is null.

The size check in the addressed path changes its form but not its effect. Today sendAddressed returns false when count exceeds sizeof core - P::kAddressedHeader. buildAddressed makes the same comparison and returns 0, and sendCore already refuses a count of 0, so sendAddressed still yields false. The buffer parameter has to be a reference to an array of P::kMaxCoreSize bytes. With a plain pointer, sizeof core would be the size of the pointer and the check would be wrong. I also zero the buffers in sendAddressed and exchange, so a refused command never leaves an uninitialised array behind.

Take BSL_LoadPC with the address 0x4400. Today it drains, and sendAddressed writes P::kLoadPc to core[0], then 0x00, 0x44 and 0x00 to core[1] to core[3], and sends P::kAddressedHeader bytes. Afterwards buildAddressed writes the same four values and returns P::kAddressedHeader, because count is 0, and sendCore drains before it sends them. The result is 0 when the report goes out and kBslNoReply when it does not, both before and after. No wait is added, since this path does not go through exchangeCore.

Now take the password call while an answer to an earlier command is still waiting. Today BSL_RX_Password drains that report, sends its 1 + P::kPasswordSize bytes and waits for a reply of kind P::kMessage. Afterwards it makes one call to exchangeCore with sizeof core and P::kMessage. The stale report is discarded inside sendCore, the same bytes go out, and awaitReply receives core[0], which is P::kRxPassword. If sending fails, the caller gets kBslNoReply in both cases.

The version call needs slightly more thought, because its || treats a failed send and a bad reply as separate conditions. exchangeCore reports a failed send as kBslNoReply, and the call compares the result with P::kMsgOk. That works only if the two values differ. The existing comparison probably rests on the same assumption, since awaitReply appears to use kBslNoReply for a missing answer. So a failed send still leads to the early return with the text "ERROR", and the minimum of 4 data bytes is passed through as before.

Nothing outside the library should notice any of this. The calls of firmware/bsl430.h act on the session bound to the calling thread or on the default one, and their signatures stay as they are. The helpers I add are internal, next to the ones they serve. Locking is untouched, because the public functions still take the session's mutex before they reach any helper. sendData returns kBslErrComm on a failed send, as it does now, and it still drains once for each part.

A test should pin down the order of events on the device. With a stale input report queued before BSL_RX_Password, the stale report must be read before the output report is written, and the result must come from the reply that follows. The same setup suits BSL_TX_BSL_Version_String, where a stale report must not end up in the text. For BSL_LoadPC and the fast writes it is enough to check that waiting input is consumed before each output report and that no reply is awaited. With no device open, the password call must return kBslNoReply and the version call "ERROR".

@@ -91,9 +91,24 @@
         platform::traceHidReport("loader", out, data, count);
 }
 
-// One output report: 3F, L, the core command. False when it could not be sent.
+// No reply names its command, so whatever already waits (an answer to an
+// earlier command that came too late) is thrown away before the next one.
+void drainInput(State& s)
+{
+    std::uint8_t report[P::kReportSize];
+    for (int i = 0; s.device && i < kMaxDrainedReports; ++i) {
+        const int n = hid_read_timeout(s.device, report, sizeof report, 0);
+        traceReport(false, report, n);
+        if (n <= 0)
+            return;
+    }
+}
+
+// One output report: 3F, L, the core command; input that still waits is
+// drained first. False when it could not be sent.
 bool sendCore(State& s, const std::uint8_t* core, std::size_t count)
 {
+    drainInput(s);
     if (!s.device || count == 0 || count > P::kMaxCoreSize)
         return false;
     std::uint8_t report[P::kReportSize] = {};
@@ -105,33 +120,28 @@
     return written == static_cast<int>(sizeof report);
 }
 
-// A command with a 24-bit address and `count` bytes after it.
-bool sendAddressed(State& s, std::uint8_t command, std::uint32_t address,
-                   const std::uint8_t* params = nullptr, std::size_t count = 0)
-{
-    std::uint8_t core[P::kMaxCoreSize];
+// Builds in core a command with a 24-bit address and `count` bytes after it.
+// Returns its size, or 0 (which sendCore refuses) when it does not fit.
+std::size_t buildAddressed(std::uint8_t (&core)[P::kMaxCoreSize], std::uint8_t command,
+                           std::uint32_t address, const std::uint8_t* params, std::size_t count)
+{
     if (count > sizeof core - P::kAddressedHeader)
-        return false;
+        return 0;
     core[0] = command;
     core[1] = static_cast<std::uint8_t>(address);
     core[2] = static_cast<std::uint8_t>(address >> 8);
     core[3] = static_cast<std::uint8_t>(address >> 16);
     if (count)
         std::memcpy(core + P::kAddressedHeader, params, count);
-    return sendCore(s, core, P::kAddressedHeader + count);
-}
-
-// No reply names its command, so whatever already waits (an answer to an
-// earlier command that came too late) is thrown away before the next one.
-void drainInput(State& s)
-{
-    std::uint8_t report[P::kReportSize];
-    for (int i = 0; s.device && i < kMaxDrainedReports; ++i) {
-        const int n = hid_read_timeout(s.device, report, sizeof report, 0);
-        traceReport(false, report, n);
-        if (n <= 0)
-            return;
-    }
+    return P::kAddressedHeader + count;
+}
+
+// Sends a command with an address, without waiting for an answer.
+bool sendAddressed(State& s, std::uint8_t command, std::uint32_t address,
+                   const std::uint8_t* params = nullptr, std::size_t count = 0)
+{
+    std::uint8_t core[P::kMaxCoreSize] = {};
+    return sendCore(s, core, buildAddressed(core, command, address, params, count));
 }
 
 // Waits for the answer to command and keeps it as the last reply: its report
@@ -177,14 +187,24 @@
     }
 }
 
+// Sends a core command and waits for its answer: the result of awaitReply, or
+// kBslNoReply when the command could not be sent.
+std::uint8_t exchangeCore(State& s, const std::uint8_t* core, std::size_t count,
+                          std::uint8_t expectedKind, std::size_t minData = 0)
+{
+    if (!sendCore(s, core, count))
+        return kBslNoReply;
+    return awaitReply(s, core[0], expectedKind, minData);
+}
+
+// The same for a command with an address.
 std::uint8_t exchange(State& s, std::uint8_t command, std::uint32_t address,
                       const std::uint8_t* params, std::size_t count, std::uint8_t expectedKind,
                       std::size_t minData = 0)
 {
-    drainInput(s);
-    if (!sendAddressed(s, command, address, params, count))
-        return kBslNoReply;
-    return awaitReply(s, command, expectedKind, minData);
+    std::uint8_t core[P::kMaxCoreSize] = {};
+    const std::size_t size = buildAddressed(core, command, address, params, count);
+    return exchangeCore(s, core, size, expectedKind, minData);
 }
 
 // One fast write (the only write the flash-resident loader knows; it never
@@ -206,7 +226,6 @@
     for (std::size_t done = 0; done < count;) {
         // Both parts of a split keep an even start and length.
         const std::size_t part = std::min(count - done, P::kMaxDataPerPacket);
-        drainInput(s);
         if (!sendAddressed(s, P::kRxDataBlockFast, address + static_cast<std::uint32_t>(done),
                            padded + done, part))
             return kBslErrComm;
@@ -398,10 +417,7 @@
     std::uint8_t core[1 + P::kPasswordSize];
     core[0] = P::kRxPassword;
     std::memcpy(core + 1, pass.data, P::kPasswordSize);
-    vardo::loader::drainInput(state);
-    if (!vardo::loader::sendCore(state, core, sizeof core))
-        return kBslNoReply;
-    return vardo::loader::awaitReply(state, P::kRxPassword, P::kMessage);
+    return vardo::loader::exchangeCore(state, core, sizeof core, P::kMessage);
 }
 
 std::uint32_t BSL_RX_TXT(const char* text, std::uint8_t /*flag*/)
@@ -446,7 +462,6 @@
 {
     auto& state = vardo::loader::current();
     std::lock_guard lock(state.mutex);
-    vardo::loader::drainInput(state);
     return vardo::loader::sendAddressed(state, P::kLoadPc, addr) ? 0 : kBslNoReply;
 }
 
@@ -464,9 +479,7 @@
     std::lock_guard lock(state.mutex);
     state.versionText = "ERROR";
     const std::uint8_t core[1] = {P::kTxVersion};
-    vardo::loader::drainInput(state);
-    if (!vardo::loader::sendCore(state, core, sizeof core)
-        || vardo::loader::awaitReply(state, P::kTxVersion, P::kData, 4) != P::kMsgOk)
+    if (vardo::loader::exchangeCore(state, core, sizeof core, P::kData, 4) != P::kMsgOk)
         return state.versionText.c_str();
     const std::uint8_t* v = state.lastReply.data + vardo::loader::kRxBufferDataOffset;
     char text[48];
